When an exact vector check in the motion helper tests fails, GoogleTest reports both sides as raw bytes, because it has no way to print a `Vec3`. A developer must decode floats by hand to learn where the object ended up. Each exact comparison of a position, rotation or scale in these tests should report the actual and expected vectors as readable numbers, with the expression behind each, and say which axes differ and by how much. Very small differences must stay visible. The comparisons must remain exact, and the report's wording should itself be tested.

The exact vector checks here are written as `EXPECT_EQ` on two `Vec3` values. As a comparison that is sound, because `Vec3` has a defaulted `operator==` that compares the three floats without tolerance. The weakness shows only when a check fails. `Vec3` has no stream operator and no printer that GoogleTest knows about, so the framework falls back to dumping the object's memory. The developer then gets two rows of hexadecimal bytes instead of two points.

Take the mover test that expects `Vec3{4, 5, 3}`, whose comment says that depth stays 3 although the end point says 9. Suppose the mover wrongly took the depth as well and ended at {4, 5, 9}. On a little-endian machine the present check prints a 12-byte object `<00-00 80-40 00-00 A0-40 00-00 10-41>` against `<00-00 80-40 00-00 A0-40 00-00 40-40>`. Both the broken depth and its wrong value are in there, but only for someone who decodes IEEE floats. I want the failure to read "Actual: {4, 5, 9} from o.position()", then "Expected: {4, 5, 3} from (Vec3{4, 5, 3})", then "z is off by 6".

The axis matters because these tests are often about one axis or one coordinate space. The same mover comment says that a target wrongly taken as local would end at (5, 6). With the new report that mistake shows up as x and y each off by 1 while z is not mentioned. That pattern points straight at the parent's offset, so the report is worth more than a plain print of both vectors.

The obvious alternative is a `PrintTo` or `operator<<` for `Vec3`, which would leave every `EXPECT_EQ` as it is. GoogleTest finds such a function by argument-dependent lookup, so it would have to live in namespace `engine`. Defining it in this one test source is risky: if another test source linked into the same program prints a `Vec3` without seeing it, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. The proper home for a printer would be a shared header, and that is a wider decision than these tests need.

Another option is to split every check into three `EXPECT_EQ` calls, one for each of x, y and z. That prints readable floats, but it triples the checks and scatters one failure over several reports. It also makes it easy to forget an axis in the next test. `EXPECT_NEAR` on each axis is worse, since it would loosen checks that are exact on purpose. The stop test says outright that it compares exactly, so that a tween still easing towards 1 would show.

So I use GoogleTest's own hook for this, `EXPECT_PRED_FORMAT2`, with a predicate-formatter called `sameVec3` in the anonymous namespace. The macro hands over the source text of both arguments along with their values, so the report can name the expressions just as `EXPECT_EQ` does. It is still a non-fatal expectation, so a test carries on after a failure as it does today. Because the function has internal linkage, it cannot clash with any other test source.

The pass condition has to stay exactly what it is. `sameVec3` therefore decides with `actual == expected` on the whole vectors and returns success at once when that holds. The comparison of single axes only builds the text after the decision has been made. The two agree in the odd cases as well: a NaN is unequal to itself in both, so an axis holding NaN fails the check and is listed, and a negative zero equals a positive zero in both.

Precision is the part that is easy to get wrong. A stream prints six significant digits by default, so a scale one float step above 1 would appear as 1. The report would then show {1, 1, 1} twice and still call it a failure, which is arguably worse than the bytes. I set the precision to `max_digits10` of `float`, which is nine, enough to tell any two distinct floats apart. That same scale then prints as 1.00000012, and the x line reads "x is off by 1.1920929e-07".

The present output for that near miss is `<01-00 80-3F 00-00 80-3F 00-00 80-3F>` against `<00-00 80-3F 00-00 80-3F 00-00 80-3F>`. A single low bit differs, and nothing tells the reader whether that is a rounding error or a wrong target. Printing the difference as a number answers the question directly. It matters most in the stop checks, where a leftover tween and a tiny arithmetic slip call for quite different fixes.

The difference is actual minus expected, so its sign tells the direction: an object that stops at y 2 instead of 5 is off by -3. For two different finite floats this subtraction does not yield zero under normal IEEE rules, so a listed axis does not claim to be off by 0. Axes that match are left out, which keeps the report short in the common case where one value is wrong.

All nine exact vector expectations should move to the new form together: the scale after a stopped pulse, the position after a stopped move, the world and local movers, both halves of the trip that starts at the end value, the rotator, the scaler, and the bird that waits before its trip. Converting only some of them would leave the choice of macro looking meaningful when it is not. The values and the moments at which they are read stay the same. Besides that, only the `<limits>` and `<sstream>` headers are needed.

Since passing tests never exercise the failure text, it needs a test of its own, or it could go wrong unnoticed. I call `sameVec3` directly and compare its whole message. One case has y and z differing in opposite directions while x matches, which pins the order, the sign and the omission of x. A second case uses 1 plus the float epsilon, which pins the precision and shows that no tolerance has crept in. A third call with equal vectors confirms that the predicate can succeed.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,54 @@
   void RingWith(int n) { received.push_back("RingWith " + std::to_string(n)); }
 };
 TIDYHOUSE_BEHAVIOUR(MessageReceiver);
+
+// The exact comparison of two vectors, for EXPECT_PRED_FORMAT2. EXPECT_EQ would do the same check,
+// but GoogleTest cannot print a Vec3 and shows its bytes; this names the values and the axes that
+// differ.
+::testing::AssertionResult sameVec3(const char* actualText, const char* expectedText, Vec3 actual,
+                                    Vec3 expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  std::ostringstream report;
+  // Enough digits to tell any two floats apart, so that unequal values never print alike.
+  report.precision(std::numeric_limits<float>::max_digits10);
+  const auto writeVector = [&report](const char* label, Vec3 v, const char* source) {
+    report << label << ": {" << v.x << ", " << v.y << ", " << v.z << "} from " << source << "\n";
+  };
+  const auto writeAxis = [&report](const char* axis, float is, float wanted) {
+    if (is != wanted) {
+      report << axis << " is off by " << is - wanted << "\n";
+    }
+  };
+  writeVector("Actual", actual, actualText);
+  writeVector("Expected", expected, expectedText);
+  writeAxis("x", actual.x, expected.x);
+  writeAxis("y", actual.y, expected.y);
+  writeAxis("z", actual.z, expected.z);
+  return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(SameVec3, ReportsBothVectorsAndTheAxesThatDiffer) {
+  const auto result = sameVec3("o.position()", "target", {4, 2, 9}, {4, 5, 3});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Actual: {4, 2, 9} from o.position()\n"
+               "Expected: {4, 5, 3} from target\n"
+               "y is off by -3\n"
+               "z is off by 6\n");
+  EXPECT_TRUE(sameVec3("o.position()", "target", {4, 5, 3}, {4, 5, 3}));
+}
+
+TEST(SameVec3, ShowsADifferenceOfOneFloatStep) {
+  const float justAboveOne = 1 + std::numeric_limits<float>::epsilon();
+  const auto result = sameVec3("o.localScale()", "rest", {justAboveOne, 1, 1}, {1, 1, 1});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "Actual: {1.00000012, 1, 1} from o.localScale()\n"
+               "Expected: {1, 1, 1} from rest\n"
+               "x is off by 1.1920929e-07\n");
+}
 
 // Clears the shared message list before each test, since a static member outlives the fixture
 // object.
@@ -133,7 +183,7 @@
   step(30);
   // Compared exactly, and after thirty more steps, so a tween that survived the stop or was still
   // easing towards 1 would show.
-  EXPECT_EQ(o.localScale(), (Vec3{1, 1, 1}));
+  EXPECT_PRED_FORMAT2(sameVec3, o.localScale(), (Vec3{1, 1, 1}));
   EXPECT_FALSE(engine.tweens().isTweening(o));
 }
 
@@ -158,7 +208,7 @@
   // Read after the stop, so the later comparison shows any movement that goes on.
   const Vec3 stoppedAt = o.position();
   step(30);
-  EXPECT_EQ(o.position(), stoppedAt);
+  EXPECT_PRED_FORMAT2(sameVec3, o.position(), stoppedAt);
 }
 
 // --- The blink ---------------------------------------------------------------
@@ -268,7 +318,7 @@
   seconds(1.1);
   // World target (4, 5) is reached despite the parent at (1, 1); taken as local it would end at
   // (5, 6). Depth stays 3 although the end point says 9.
-  EXPECT_EQ(o.position(), (Vec3{4, 5, 3}));
+  EXPECT_PRED_FORMAT2(sameVec3, o.position(), (Vec3{4, 5, 3}));
 }
 
 TEST_F(MotionFixture, TheMoverInLocalSpaceMovesRelativeToItsParent) {
@@ -278,7 +328,7 @@
   // (5, 6, 0).
   helper<TweenMoveHelper>(o, {4, 5, 0}).islocal = true;
   seconds(1.1);
-  EXPECT_EQ(o.localPosition(), (Vec3{4, 5, 0}));
+  EXPECT_PRED_FORMAT2(sameVec3, o.localPosition(), (Vec3{4, 5, 0}));
 }
 
 TEST_F(MotionFixture, FromStartsAtTheEndValueAndComesBack) {
@@ -287,9 +337,9 @@
   // One step is enough to jump to the end value; the trip back to where the object stood takes the
   // full second.
   step();
-  EXPECT_EQ(o.position(), (Vec3{6, 6, 0}));
+  EXPECT_PRED_FORMAT2(sameVec3, o.position(), (Vec3{6, 6, 0}));
   seconds(1.1);
-  EXPECT_EQ(o.position(), (Vec3{1, 2, 0}));
+  EXPECT_PRED_FORMAT2(sameVec3, o.position(), (Vec3{1, 2, 0}));
 }
 
 TEST_F(MotionFixture, TheRotatorTurnsToItsAnglesAndTheScalerLeavesZAlone) {
@@ -299,9 +349,9 @@
   growing.setLocalScale({1, 1, 4});
   helper<TweenScaleHelper>(growing, {2, 3, 0});
   seconds(1.1);
-  EXPECT_EQ(turning.localRotation(), (Vec3{0, 0, 90}));
+  EXPECT_PRED_FORMAT2(sameVec3, turning.localRotation(), (Vec3{0, 0, 90}));
   // The scaler's end has z = 0, but the object keeps its own 4.
-  EXPECT_EQ(growing.localScale(), (Vec3{2, 3, 4}));
+  EXPECT_PRED_FORMAT2(sameVec3, growing.localScale(), (Vec3{2, 3, 4}));
 }
 
 TEST_F(MotionFixture, DelayEaseAndLoopComeFromTheScene) {
@@ -343,7 +393,7 @@
   h.loopType = static_cast<int>(HelperLoop::restart);
   // Longer than the whole run, so a mover that started by itself would have left x = 1 by now.
   seconds(1.5);
-  EXPECT_EQ(o.position(), (Vec3{1, 0, 0}));
+  EXPECT_PRED_FORMAT2(sameVec3, o.position(), (Vec3{1, 0, 0}));
   h.PlayTween();
   float farthest = 0;
   // Enough steps for the second out and the second back; the maximum is tracked because the far
